The damaged-content tests do not check that a second, unrelated problem in a settings file, sprite table or sound file is reported along with the first, or that two broken sound files are both named at start. Cover these, so authors can fix everything in one pass.

The settings cases here damage one thing each: `{"adds": {}}` has one unknown section, and `{"os": {"shareNoticeSeconds": 1e999}}` has one number that is too large. A loader that gave up at its first problem would still satisfy both. The loaders promise more than that. `PlatformSettings::loadError` is documented to hold every problem found, one a line, and `SpriteLibrary::Load` skips wrong entries and loads the rest. Someone repairing content relies on this, because otherwise each run reveals one more mistake.

The start case `twenty_thousand_problems` does exercise a long list, but its problems are 20000 repeated entries in the single file `sounds/zz_damaged.json`. It shows neither that two different kinds of problem survive together nor that reading goes on to the next file. I prefer new cases to extra damage in the present ones, since a case with one problem points straight at the rule that broke.

For settings I combine a wrong type with a value out of range, in separate sections. With `links.terms` set to 7 and `ads.rewardedVideoSeconds` set to -1, the new case requires both paths, "expected a string" and "from 0". For sprites, `s` has an unknown key and `t` has a file outside the folder, so `sprites.s.colour` and `sprites.t.file` must both appear. For sounds, `{"effects": [5, 5]}` must give `effects[0]` and `effects[1]`. Today none of these texts is tried, so losing the second message in any of them would probably go unnoticed.

At start, I write `{"effects": 5}` to `sounds/zz_damaged.json` and to a second file beside it, and ask for both names. `SoundLibrary::LoadDirectory` reads every .json file below its folder into one `ContentErrors`, so both should be there. I do not pin the order of the messages or their total, because the aim is that no problem hides another. The second file goes into the same folder as the path the case is given, so it should be cleaned up with the rest of the copied content.

@@ -223,6 +223,16 @@
          {"links.terms", "expected a string"}},
         {"settings unknown section", LoadSettings, R"({"adds": {}})", {"adds", "unknown key"}},
         {"settings number beyond a double", LoadSettings, R"({"os": {"shareNoticeSeconds": 1e999}})", {"too large"}},
+        // Two problems in one file: the first must not hide the second.
+        {"settings with two problems",
+         LoadSettings,
+         R"({"links": {"terms": 7}, "ads": {"rewardedVideoSeconds": -1}})",
+         {"links.terms", "expected a string", "ads.rewardedVideoSeconds", "from 0"}},
+        {"sprite table with two problems",
+         LoadSprites,
+         R"({"sprites": {"s": {"file": "a.svg", "colour": 1}, "t": {"file": "../a.svg"}}})",
+         {"sprites.s.colour", "unknown key", "sprites.t.file", "outside"}},
+        {"sound file with two problems", LoadSounds, R"({"effects": [5, 5]})", {"effects[0]", "effects[1]"}},
     };
     return kDamages;
 }
@@ -488,6 +498,14 @@
                       fs::create_directory(f);
                   },
                   {"text/languages.json", "a folder"}},
+        StartCase{"two_sound_files_damaged",
+                  "sounds/zz_damaged.json",
+                  [](const fs::path& f) {
+                      // Reading must go on past the first damaged file, so that both are named.
+                      Text("{\"effects\": 5}")(f);
+                      Text("{\"effects\": 5}")(f.parent_path() / "zz_damaged_too.json");
+                  },
+                  {"sounds/zz_damaged.json", "sounds/zz_damaged_too.json"}},
         StartCase{"twenty_thousand_problems",
                   "sounds/zz_damaged.json",
                   Text("{\"effects\": [" + Repeat("5, ", 19999) + "5]}"),
